A number field that the settings table pairs with an up-down can only be changed by typing as far as its binding goes: the arrow keys and the mouse wheel do nothing to it. Please let such a field be stepped in place. Plain Up and Down should move the number by one, and Page Up and Page Down by ten. A wheel notch should move it by one, but only while the field has the focus. The result must stay inside the range the table declares, reach the live settings at once, and leave the number selected. Read-only fields must not step.

The line edit branch in bindDecl makes one connection: textChanged writes the text into LiveSettings through setText. That is everything the binding does for a number field, so the only way it offers to change the number is to type a new one. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those events pass through without touching the text.

The settings table already knows more than this branch uses. Each SettingDecl carries a companion, described as the up-down beside an edit, and a minimum and maximum, described as the control range a read value is clamped to. A field with a companion is therefore one that is meant to be stepped, and the table also says how far. The binding reads neither, and that is the gap I want to close.

I take the companion as the criterion, together with a Number or StrictNumber encoding. Stepping every number field would be simpler, but some numbers are identifiers rather than quantities, and an accidental Down on one of those would be a nuisance. Text fields are excluded by the encoding test even if the table ever gave one a companion. What still has to be checked is whether the code behind the up-down widget already handles arrow keys in the edit. If it does so with an event filter installed earlier, mine runs first and consumes the key, so the number does not move twice.

The mechanism is an event filter. Replacing the line edits with QSpinBox would give the same keys for free, but the form would have to change, and the binder would need a new branch for that type. Overriding eventFilter on SettingsBinder would mean changing its class declaration. A small QObject subclass in the anonymous namespace needs neither, and since it has no signals or slots of its own it needs no Q_OBJECT macro. Each NumberStepper is a child of the binder, so it lives as long as the binding, and Qt drops the filter when the stepper is destroyed.

The starting number comes from m_live.number(name), not from parsing the edit's text. LiveSettings already offers a lenient decimal reading, and every text change goes there immediately, so the two agree once the values have been pushed. A second parser in this file could disagree with the first on input such as an empty field or stray characters.

The new number goes in through the edit rather than through setNumber. The existing textChanged connection then carries it to the live settings exactly as typed text is carried, and there is still one path from the field to the value. I use selectAll followed by insert instead of setText, because setText clears the undo history. With insert, a user who steps too far can still use undo. The insert also respects a validator if the form has set one.

Take a field with a range of 1 to 100 that holds 9. Under the present lines, pressing Up leaves the text at 9 and the live value at 9. Under the new lines the stepper reads 9, adds 1, finds 10 inside the range and inserts it, so the field reads 10 and textChanged stores "10". If the same field holds 95, Page Up computes 105, which is clamped, and the field shows 100.

A typed number may already lie outside the range, because the binding stores text as it is typed. With 250 in that field, Up computes 251 and clamps it to 100, so the first step brings the number back into range even though it moves downward. I think that is right: the promise is that a step never produces a number outside the range. I leave typed text alone, since correcting it during typing would fight the user halfway through a number.

The range fields default to INT_MIN and INT_MAX, so a value without declared bounds can sit at the very end of int. Adding 1 to INT_MAX in int would be undefined behaviour. The sum is therefore made in qint64 and clamped there, which leaves INT_MAX unchanged on Up. When the resulting text equals what the field already shows, the stepper returns without inserting, so holding Up at the maximum does not fill the undo history with steps that change nothing.

The edit's maxLength needs care as well. If a field allows two characters and the range goes to 200, Up from 99 asks for 100, and insert would cut that to 10. That is a wrong number stored silently. The stepper compares the length of the new text with maxLength first and leaves the field alone when it does not fit.

Only plain keys step. A combination with Ctrl, Shift or Alt may belong to a shortcut, so the filter returns false for it. The keypad modifier is the exception: it is cleared before the test, because arrow keys on the keypad carry it, and on macOS so do the ordinary arrows. At a limit the key is still consumed, so it does not wander on to the parent widget.

The wheel is restricted to the focused field. Otherwise, scrolling with the pointer over the form could change a setting that the user never meant to touch. Touchpads send fractions of a notch, so the vertical delta is accumulated and a step happens for each full 120. Three events of 40 make one step, where truncating each event separately would make none. A purely horizontal movement has a vertical delta of 0 and is passed on. Both kinds of event are accepted explicitly when they are handled.

The round trip after a step ends quietly. textChanged stores the text, LiveSettings announces the change, and showDecl compares the live text with the edit's text. They are equal, so setText is not called. That comparison now has a second purpose: setting the same text again would drop the selection that a step leaves on the number. I extend the comment there to say so, and I add a sentence about stepping to the comment at the top. A read-only field is tested when the event arrives, not at binding time, so switching that property later works too.

Tests should bind a form with a table field that has a companion, push the values, and send key presses. They should pin Up and Page Up in the middle of the range, both limits, a typed number above the maximum, and the live value after each step. Further cases are a read-only field, Ctrl with Up, and a maxLength that is too short. For the wheel, one focused field should step by one on a delta of 120 and on three deltas of 40, and an unfocused field should stay as it is. A text field should ignore Up.

@@ -3,7 +3,8 @@
  * constructor wires control changes into LiveSettings and subscribes show to
  * LiveSettings::changed. pushAll then, or any later change, copies values back into the controls.
  * Settings that belong to a choice are handled through one exclusive button group per choice, and
- * the groups are kept by choice name.
+ * the groups are kept by choice name. A number field that the table gives an up-down can also be
+ * stepped with the keyboard and the wheel, inside the range declared for its value.
  */
 #include "SettingsBinder.h"
 
@@ -15,16 +16,111 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Steps the number in a line edit as a spin box does: Up, Down and a wheel notch move it by one,
+// Page Up and Page Down by ten. The result always lies inside the range the table declares. The new
+// text reaches the live settings through the edit's own textChanged, like typed text.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const SettingDecl& decl, const LiveSettings& live, QObject* parent)
+        : QObject(parent), m_edit(edit), m_live(live), m_name(decl.name), m_minimum(decl.minimum),
+          m_maximum(decl.maximum) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrows on the keypad carry a modifier of their own; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || m_edit->isReadOnly())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focused field follows the wheel, so scrolling across the form changes no setting.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        // Summed in 64 bits, because an undeclared range reaches to the ends of int.
+        const qint64 next =
+            std::clamp<qint64>(qint64(m_live.number(m_name)) + by, m_minimum, m_maximum);
+        const QString text = QString::number(next);
+        // A number too long for the field would be cut to a different one.
+        if (text == m_edit->text() || text.size() > m_edit->maxLength())
+            return;
+        // insert keeps the undo history, which setText would clear.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    const LiveSettings& m_live;
+    QString m_name;
+    int m_minimum;
+    int m_maximum;
+    int m_wheelDelta = 0;
+};
 
 // The Product key, members of a radio choice (bound through their group) and entries without a
 // control name are never bound one by one.
 bool isBoundOnItsOwn(const SettingDecl& decl) {
     return decl.key != SettingKey::Product && decl.choice.isEmpty() && !decl.control.isEmpty();
+}
+
+// The up-down named beside a number field marks it as one to step through.
+bool isStepped(const SettingDecl& decl) {
+    const bool number = decl.encoding == SettingEncoding::Number ||
+                        decl.encoding == SettingEncoding::StrictNumber;
+    return number && !decl.companion.isEmpty();
 }
 
 } // namespace
@@ -51,6 +147,9 @@
                edit && decl.encoding != SettingEncoding::Flag) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this, name](const QString& text) { m_live.setText(name, text); });
+        // The stepper's parent is the binder, so it lives exactly as long as the binding.
+        if (isStepped(decl))
+            new NumberStepper(edit, decl, m_live, this);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         connect(slider, &QAbstractSlider::valueChanged, this,
                 [this, name](int value) { m_live.setNumber(name, value); });
@@ -121,7 +220,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QString text = m_live.text(decl.name);
         // The text is set only when it differs, because setting it again would still move the
-        // cursor of a user typing in the field.
+        // cursor of a user typing in the field and drop the selection that a step leaves.
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
